A chat text longer than one message is cut into pieces at a fixed character count, so the cut often falls inside a word, and players read half of it in one chat line and half in the next. Long messages should break at a space when there is one shortly before the limit, so that ordinary words arrive whole. A very long word may still be cut at the limit, as today. No piece may exceed the present limit, no character may be lost, and an empty text still gives one empty piece. A long text may now need more messages than before.

ChatPieces converts the text to Latin-1 and then takes substrings of kMaxChatChars characters, moving start forward by the same amount each time. Working in Latin-1 guarantees that a cut never splits a letter, but nothing in the loop looks at what the characters are. With a limit of 54, any longer sentence is cut after its 54th character, whether that is the end of a word or the middle of one.

Each piece is sent as a chat message of its own, since the sender loops over ChatPieces(line). The two halves of a broken word therefore probably land on separate chat lines under the sender's name. That is the awkward part for the players, and this function is the right place to cure it, because it alone decides where the text is divided.

I want the length of the next piece to be a separate decision, taken from the text that remains. If the rest fits within the limit, it is the last piece. Otherwise I look backwards from the limit for the last space and end the piece just after it. A small helper in the unnamed namespace can do this, and ChatPieces keeps only the loop that takes pieces off the front.

Taking any earlier space, however far back, would be a poor rule. A short word followed by a very long one would produce a nearly empty message, and the long word might have to be cut anyway. I therefore limit how many characters may move to the next piece to 18. That covers most ordinary words, and it means that every piece except the last holds at least 36 characters. When the nearest space lies further back than that, the cut stays at the limit, as it does now.

The other choice is what happens to the space itself. Dropping it would look tidy, but the pieces would then no longer add up to the text that was split. I keep it at the end of the earlier piece, where it hardly shows, and so the pieces joined together still give the whole text in its Latin-1 form. The rule is also simpler, because the loop advances by exactly the length of the piece it has just stored.

One case needs its own check. If the character right after the limit is a space, the last word of a full piece ends exactly at the limit and is already whole. Searching backwards would then move that word to the next piece for no reason. The helper returns the full limit in that case, and the next piece begins with the space, just as it does under the present fixed cut.

Take 50 letters "a", a space and "tomorrow", which makes 59 characters. The present loop gives a first piece of 54 characters that ends in "tom", and a second piece "orrow". Under the new rule the last space is at index 50, so the first piece has 51 characters and only 3 characters move on. The second piece is then "tomorrow". As a contrast, take 10 letters "a", a space and 60 letters "b", 71 characters in all. Breaking at the space would move 43 characters, which is more than 18, so the pieces stay at 54 and 17 characters, as today.

The loop must still run once for an empty text. With an empty rest the helper returns 0, one empty piece is stored, and the loop ends because nothing remains. For any other text the helper returns at least 1, so the loop always makes progress. The existing comment explains the loop with pieces of 100, 100 and 50 characters, and that arithmetic will hold only for a text without spaces, so the comment has to say so.

The wire layout is not affected. A chat message is still a name and one text line, and a piece never exceeds kMaxChatChars, so a receiver that keeps that many characters loses nothing and machines with the old and the new cutting can play together. What can grow is the number of messages. A typed line is limited to 256 characters, which gives 5 pieces today. With pieces of at least 36 characters the worst case is 7, which seems a fair price for readable words.

Tests should pin down both examples above, together with a word that ends exactly at the limit and is followed by a space. They should also cover a carry of exactly 18 characters, which breaks at the space, and one of 19, which does not. A text without spaces should keep its present pieces, and the empty text its single empty piece. For a mixed sentence with accented letters, it is worth checking that no piece exceeds the limit in characters and that the joined pieces equal the input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/wire_text.h"
 
@@ -30,6 +31,29 @@
 
 void WriteText(TPacket &packet, const std::string &utf8) {
     packet.WriteLine(wire::ToLatin1(utf8));
+}
+
+// The most characters a chat piece gives up to the next one to keep a word whole. Without a bound
+// a short word ahead of a very long one would go out as a message of its own.
+constexpr size_t kMaxCarriedChars = 18;
+
+// The length of the next chat piece at the front of `rest`, which is Latin-1. It is 0 only for an
+// empty text and never more than kMaxChatChars.
+size_t ChatPieceLength(std::string_view rest) {
+    if (rest.size() <= kMaxChatChars) {
+        return rest.size();
+    }
+    // A space right behind the limit means that the last word ends there and is whole already.
+    if (rest[kMaxChatChars] == ' ') {
+        return kMaxChatChars;
+    }
+    const size_t space = rest.rfind(' ', kMaxChatChars - 1);
+    if (space == std::string_view::npos) {
+        return kMaxChatChars;
+    }
+    // The space stays at the end of this piece, so the pieces joined give the whole text again.
+    const size_t length = space + 1;
+    return kMaxChatChars - length <= kMaxCarriedChars ? length : kMaxChatChars;
 }
 
 } // namespace
@@ -357,16 +381,19 @@
 
 std::vector<std::string> ChatPieces(const std::string &text) {
     // Cut in Latin-1, where a character is one byte, so no cut splits a letter and the pieces are
-    // measured as the wire carries them.
+    // measured as the wire carries them. A cut falls behind a space if there is one close enough
+    // to the limit; only a longer word is cut in two.
     const std::string latin1 = wire::ToLatin1(text);
     std::vector<std::string> pieces;
-    size_t start = 0;
+    std::string_view rest = latin1;
     // The body runs once even for an empty text, which gives one empty piece. If the limit were
-    // 100, a text of 250 characters would give pieces of 100, 100 and 50, and one of 200 just two,
-    // as start then equals the size.
+    // 100, a text of 250 characters without a space would give pieces of 100, 100 and 50, and one
+    // of 200 just two, as nothing is left then. Spaces can make the pieces shorter and so more of
+    // them.
     do {
-        pieces.push_back(wire::FromLatin1(latin1.substr(start, kMaxChatChars)));
-        start += kMaxChatChars;
-    } while (start < latin1.size());
+        const size_t length = ChatPieceLength(rest);
+        pieces.push_back(wire::FromLatin1(rest.substr(0, length)));
+        rest.remove_prefix(length);
+    } while (!rest.empty());
     return pieces;
 }
